When a user has chosen a program for an extension through "Open with", the check for whether files carry their own icons ignores that choice. If the chosen class takes its icon from the file itself or from an icon handler, the files count as having a plain type icon. They should be recognised as having an icon each, so that the list shows what the shell shows.

IconBelongsToEachFile ends by asking ClassIconIsPerFile about two classes: the extension's own key, and the class named by the default value of that key. Both come from HKEY_CLASSES_ROOT, because ClassValue opens keys only there. A user's own choice of program is stored elsewhere, in the ProgId value of the extension's UserChoice key under FileExts in HKEY_CURRENT_USER. The shell prefers that class when it picks an icon, so the function can decide from a class that the shell is not using.

Take `.foo` with no default value under HKEY_CLASSES_ROOT and no icon entries of its own, while UserChoice names `Applications\viewer.exe`, whose DefaultIcon is `%1`. At present ClassIconIsPerFile(L".foo") is false, ClassValue(L".foo") is empty, and an empty key also gives false, so the result is false. With the chosen class included, ClassIconIsPerFile receives `Applications\viewer.exe`, finds `%1` in its DefaultIcon and returns true. The result rows go through TypeIconOf, which probably reuses one image for the whole extension after a false answer, so a wrong answer here would affect every such file in the list.

The chosen ProgId is itself a key below HKEY_CLASSES_ROOT, so ClassIconIsPerFile can judge it without modification. What is missing is a way to read a named value below another root. ClassValue already has the buffer, the type check and the empty result on failure, so I move that body into RegistryText, which takes the root, the key and the value name. ClassValue then passes HKEY_CLASSES_ROOT and a null name, which reads the same default value as before. A second copy of the registry code for UserChoice would be shorter to write, but the two copies could drift apart.

I considered letting the chosen class replace the registered one, since that is the shell's order of preference. However, a choice can outlive the program it names, and the shell then falls back to the registered class. Asking about both covers that case and keeps every true answer that the function gives today. The cost is that a type whose registered class has an icon handler is still asked per file after the user picks a plain class. That is slower than necessary, but the icon is right. If there is no choice, UserChosenClass returns an empty string and ClassIconIsPerFile answers false for it.

A test should use an invented extension and write its own UserChoice key and class under the current user, once with `%1` as DefaultIcon and once with an IconHandler key, and expect true for both. A chosen class with neither should still give false, and so should a ProgId that names a missing class. The existing expectations, true for `.EXE` and `.ico` and false for `.txt` and the empty extension, should stay beside these. The `.txt` case now also depends on the choice made on the test machine, but a plain text editor's class is unlikely to have per-file icons.

@@ -17,18 +17,24 @@
     return text;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; empty when it is missing or not text.
-std::wstring ClassValue(const std::wstring& key) {
+// A value of a key below the root, the default one when the name is null; empty when it is
+// missing or not text.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t value[MAX_PATH * 2]{};
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     DWORD type = 0;
     unique_hkey opened;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return {};
-    if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
     return value;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when it is missing or not text.
+std::wstring ClassValue(const std::wstring& key) {
+    return RegistryText(HKEY_CLASSES_ROOT, key, nullptr);
 }
 
 bool ClassKeyExists(const std::wstring& key) {
@@ -41,6 +47,14 @@
     if (key.empty()) return false;
     if (ClassValue(key + L"\\DefaultIcon").find(L"%1") != std::wstring::npos) return true;
     return ClassKeyExists(key + L"\\shellex\\IconHandler");
+}
+
+// The class this user chose for the extension with "Open with", which the shell prefers to
+// the registered one; empty when no choice was made.
+std::wstring UserChosenClass(const std::wstring& extension) {
+    const std::wstring key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + L"\\UserChoice";
+    return RegistryText(HKEY_CURRENT_USER, key, L"ProgId");
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
     for (const wchar_t* own : kOwnIcons) {
         if (folded == own) return true;
     }
-    return ClassIconIsPerFile(folded) || ClassIconIsPerFile(ClassValue(folded));
+    // The registered class counts even when the user chose another: the chosen one may be
+    // gone, and the shell then falls back to the registered one.
+    return ClassIconIsPerFile(folded) || ClassIconIsPerFile(ClassValue(folded)) ||
+           ClassIconIsPerFile(UserChosenClass(folded));
 }
 
 std::optional<int> TypeIconOf(TypeIcons& icons, const std::wstring& name) {
